Starting the server against PostgreSQL fails outright if the database isn't accepting connections yet, as when both are started together. Opening the PostgreSQL store should tolerate a database that comes up within about ten seconds, and still report the connection error after that.

Store::open_postgres passes the pool an opener that calls the free store::open_postgres once, and then constructs the Store. Nothing in this method tries a second time. The constructor probably borrows a connection straight away to migrate, so a refused connection surfaces there as a StoreError and ends the start. When the server and PostgreSQL come up together, the outcome depends on which of them is ready first, although a short wait would be enough.

I put the wait in front of the construction, in a file-local helper that opens one connection, drops it and returns. Retrying inside the opener lambda looks shorter, but the pool calls the opener whenever it needs another connection, so a request during a later outage could hang for ten seconds instead of failing. Retrying the whole make_unique would also repeat migration failures, such as a database made by a newer server, which waiting can't cure. The price of the helper is one extra connection per start. The SQLite path stays as it is, since a local file has no server to wait for.

The limit is a deadline on steady_clock and not a number of tries. A host that silently drops packets can make a single try last long, and a fixed count would multiply that time. With a deadline, a try that fails after the ten seconds are over is the last one, and its StoreError is rethrown unchanged. The helper can't tell a wrong password from a server that is still starting, because both arrive as StoreError, so a misconfigured URL is also reported only after about ten seconds. If the database goes away between the helper's success and the construction, the error comes through at once, as it does today.

Take a database that begins accepting connections three seconds after the server starts. At present the first attempt throws and no Store is made. With the wait, refused tries repeat at half-second pauses until one succeeds at about three seconds, and then the Store is constructed. For a port where nothing ever listens, the caller still gets a StoreError, only a little over ten seconds later. A test should pin down that this error still arrives, and that a reachable database opens without a pause.

@@ -7,10 +7,36 @@
  */
 #include "store/store.hpp"
 
+#include <chrono>
+#include <thread>
+
 #include "store/migrations.hpp"
 #include "store/store_rows.hpp"
 
 namespace store {
+
+namespace {
+
+// How long opening the store waits for a PostgreSQL that is still starting, and the pause between tries.
+constexpr std::chrono::seconds kStartWait{10};
+constexpr std::chrono::milliseconds kStartPause{500};
+
+// Returns once the database at `url` takes a connection. The first failure after kStartWait is
+// thrown on; a deadline rather than a count of tries, as a single try can itself take long.
+void wait_for_postgres(const std::string& url) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kStartWait;
+  for (;;) {
+    try {
+      store::open_postgres(url);
+      return;
+    } catch (const StoreError&) {
+      if (std::chrono::steady_clock::now() >= give_up_at) throw;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+}  // namespace
 
 // The snapshot folder lies beside the database file: data/server.db gives data/snapshots.
 std::unique_ptr<Store> Store::open_sqlite(const std::filesystem::path& path, std::size_t connections) {
@@ -22,6 +48,8 @@
 }
 
 std::unique_ptr<Store> Store::open_postgres(const std::string& url, std::size_t connections) {
+  // Waited for here and not in the opener, which the pool also calls while requests are served.
+  wait_for_postgres(url);
   return std::make_unique<Store>([url] { return store::open_postgres(url); }, connections);
 }
 
